The link health fuzz target can't tell a plausible figure from a right one. It plays the requests and frames itself, yet it never compares the totals with what it played, so a lost request or an invented gap goes unnoticed. Its pauses are also so short that the figures are hardly ever read after the window has emptied.

Please have it hold the figures against the events played since the last reset, and let inputs contain silences longer than the window, with one at the end of every input. Existing checks stay. Saved inputs may play differently.

The target decodes a byte stream into requests, frames, readings, interval changes and resets, and passes each reading to checkFigures. That function receives only the LinkHealthFigures, so it can compare one figure with another but not with what happened. The sum of answers and unanswered must not pass the requests, a round trip count must not be negative, and a gap must have a size. If requests came back twice as large as the number of requestSent calls, those checks would still pass.

The events are known exactly in LLVMFuzzerTestOneInput, because that loop makes every call. So the cause is only that this knowledge is thrown away. I keep it in a small struct, Played, which holds the count of requests and frames, the times of the first and last request and of the last frame, the shortest polling interval set, and the previous reading. checkFigures takes it together with the current time.

The second weakness is time. A request or an answer moves now by one byte times 50 µs, so by 12.75 ms at most. LinkHealth::WindowNs is 10 s, which means at least 785 such events have to be spent on pauses before anything can leave the window. Even then the link is busy all along, so a reading with both rates back at zero is practically out of reach.

I considered making the existing pause byte coarser, but the fine 50 µs steps matter for pairing stamps with requests that lie close together. The reading op has a spare bit instead: op % 4 == 2 covers op % 8 == 2 and op % 8 == 6, and both do the same today. I let op % 8 == 6 take two bytes as a silence in milliseconds, up to 65,535 ms, before it reads. The price is that a saved input containing such an op now plays differently, since the two bytes after it become operands. It remains a valid input, as any byte string is.

I don't build a second pairing model. Which request an answer belongs to rests on a clock offset and on skips that may be taken back, and copying that logic here would only repeat its mistakes. I keep to bounds that hold whatever the pairing is. The requests must equal the count played. Answers and unrequested frames together must not pass the frames, and there can't be more round trips than answers. No round trip can be longer than the time since the first request, with a thousandth of a millisecond allowed for floating-point rounding.

Successive readings give another bound. Between resets, answers, unrequested, gaps and largestGapMs can only stay or grow. I leave unanswered out of that comparison on purpose: the class documents that a skipped request may later turn out to have been answered, so that count can rightly fall.

For gaps, the class says that a step counts when it is longer than three polling intervals, and that none is judged while the interval is 0. The interval may change many times between two readings, so I compare with the shortest non-zero one set so far. I carry that value across resets, because whether reset also clears the interval inside LinkHealth still has to be checked, and keeping it is right either way. The bound is looser than judging each step, but it can't raise a false alarm.

Silence needs a little care at its edge. The class counts its rates in buckets of 100 ms, so I ask for zero only once the last event lies WindowNs plus 100 ms back. From then on requestsPerSecond must be 0 if no request came, and answersPerSecond and roundTrips must be 0 if no frame came. The same holds when none has been played since the reset. I don't demand that every old request is counted as unanswered by then, because that depends on whether a reading itself expires requests, which I would have to confirm first.

Take the input 00 00 06 2e e0. Today the first two bytes send a request without a pause, 06 reads the figures, 2e reads them again, and e0 sends another request. The time stays at 1'000'000'000 ns throughout. With the silence op, 06 takes 2e e0 as 12,000 ms, so the reading comes 12 s after the only request. It must then show requests equal to 1 and a request rate of 0.

For a gap, take 03 00 64, which sets the interval to 100 ms. If a later reading reported one gap of 1 ms, the present check would accept it, because 1 is greater than 0. The new one requires more than 300 ms. An input that never sets a non-zero interval must report no gaps at all.

Finally, each input ends with a second reading after a full silence, so even a short input without op 6 exercises the emptied window. The reading at the last event stays in front of it, because the end state is worth checking while the window is still full. The checks to pin down are the exact request count, also after a reset, and the return to zero.

@@ -5,12 +5,16 @@
 //  - op % 4 == 1: an answer comes, after a pause of the next byte times 50 us, with a stamp: for
 //    an even op the last stamp moved by the next two bytes (a signed step in ms), for an odd one
 //    any stamp the 13-character field can hold (the next six bytes), or none (a bad frame);
-//  - op % 4 == 2: the figures are read;
+//  - op % 4 == 2: the figures are read, for op % 8 == 6 after a silence of the next two bytes
+//    in ms;
 //  - op % 4 == 3: the polling interval is set (0 to 5000 ms from the next two bytes), or for an
 //    odd op the link is reset.
+// At the end the figures are read twice: at once, and after a silence longer than the window.
 //
 // Every request is answered, left unanswered or still waiting, so answers and unanswered never
 // pass the requests; times only go forward, so no round trip is negative; rates are finite.
+// The figures are also held against the events played since the reset: they count each request,
+// no more answers than frames came, no gap without polling, and nothing in a silent window.
 #include "device/linkhealth.h"
 
 #include <algorithm>
@@ -46,7 +50,22 @@
     }
 };
 
-void checkFigures(const LinkHealthFigures& f) {
+// The window's counts are kept in steps of 100 ms: past this, an event has surely left it.
+constexpr qint64 SilenceNs = LinkHealth::WindowNs + 100'000'000;
+
+// What was played since the last reset, to hold the figures against.
+struct Played {
+    quint64 requests = 0;
+    quint64 frames = 0;
+    qint64 firstRequestNs = 0;
+    qint64 lastRequestNs = 0;
+    qint64 lastFrameNs = 0;
+    // The shortest polling interval set in the whole input, or 0 when none was.
+    int shortestIntervalMs = 0;
+    LinkHealthFigures lastRead;
+};
+
+void checkFigures(const LinkHealthFigures& f, Played& played, qint64 now) {
     check(f.answers + f.unanswered <= f.requests, "more answered and unanswered than requests");
     check(f.roundTrips >= 0, "negative count of round trips");
     check(std::isfinite(f.requestsPerSecond) && f.requestsPerSecond >= 0, "request rate");
@@ -56,6 +75,26 @@
               "round trips out of order");
     }
     check(f.gaps == 0 || f.largestGapMs > 0, "a gap without a size");
+
+    check(f.requests == played.requests, "requests miscounted");
+    check(f.answers + f.unrequested <= played.frames, "more answers than frames");
+    check(quint64(f.roundTrips) <= f.answers, "more round trips than answers");
+    check(f.roundTrips == 0 ||
+              f.roundTripP99Ms <= double(now - played.firstRequestNs) / 1e6 + 0.001,
+          "a round trip longer than the time since the first request");
+    check(f.gaps == 0 || played.shortestIntervalMs > 0, "a gap without polling");
+    check(f.gaps == 0 || f.largestGapMs > 3 * qint64(played.shortestIntervalMs),
+          "a gap within three polling intervals");
+    // Unanswered may fall: a skipped request can turn out to have been answered.
+    check(f.answers >= played.lastRead.answers && f.unrequested >= played.lastRead.unrequested,
+          "a count of frames fell");
+    check(f.gaps >= played.lastRead.gaps && f.largestGapMs >= played.lastRead.largestGapMs,
+          "gaps forgotten");
+    if (played.requests == 0 || now - played.lastRequestNs >= SilenceNs)
+        check(f.requestsPerSecond == 0, "request rate in silence");
+    if (played.frames == 0 || now - played.lastFrameNs >= SilenceNs)
+        check(f.answersPerSecond == 0 && f.roundTrips == 0, "answers in silence");
+    played.lastRead = f;
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     qint64 now = 1'000'000'000;
     health.reset(now);
     qint64 stamp = 1'700'000'000'000;
+    Played played;
     Reader in{data, size};
     while (in.more()) {
         const uint8_t op = uint8_t(in.take(1));
@@ -72,6 +112,9 @@
         case 0:
             now += qint64(in.take(1)) * 50'000;
             health.requestSent(now);
+            if (played.requests++ == 0)
+                played.firstRequestNs = now;
+            played.lastRequestNs = now;
             break;
         case 1: {
             now += qint64(in.take(1)) * 50'000;
@@ -84,19 +127,33 @@
             }
             stamp = std::clamp(stamp, qint64(-1), MaxStamp);
             health.frameReceived(now, stamp);
+            ++played.frames;
+            played.lastFrameNs = now;
             break;
         }
         case 2:
-            checkFigures(health.figures(now));
+            if (op % 8 == 6)
+                now += qint64(in.take(2)) * 1'000'000;
+            checkFigures(health.figures(now), played, now);
             break;
-        default:
-            if (op % 8 == 3)
-                health.setPollInterval(int(in.take(2) % 5001));
-            else
+        default: {
+            int shortest = played.shortestIntervalMs;
+            if (op % 8 == 3) {
+                const int ms = int(in.take(2) % 5001);
+                health.setPollInterval(ms);
+                if (ms > 0 && (shortest == 0 || ms < shortest))
+                    shortest = ms;
+            } else {
                 health.reset(now);
+                played = Played{};
+            }
+            played.shortestIntervalMs = shortest;
             break;
         }
+        }
     }
-    checkFigures(health.figures(now));
+    checkFigures(health.figures(now), played, now);
+    now += SilenceNs;
+    checkFigures(health.figures(now), played, now);
     return 0;
 }
